The PC-SAFT benchmark compares the bare equations with the engine, but the two do different work. The equations form their sums at T and x in every iteration, while the engine repeats one state and keeps its sums. The cost of an engine evaluation at a new temperature is therefore not measured, and the engine's overhead over the equations cannot be read off the results. Every existing case should be measurable both with the sums kept and with the sums formed again in each iteration. The present benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmark has two families of cases. The first runs the equations alone on three number types through equationsOn, and the second runs the engine through enginePass with no directions, with three directions, or with n + 3. The reason to have both in one run is to read one against the other, and that reading is what fails today.

In equationsOn the loop body loads the parameters, sets eq.T and the mole fractions, calls eq.precompute and only then evaluates the pressure and ln phi. Each iteration therefore pays for the exponentials and the double sum over pairs. In enginePass the loop calls calculatePressureEos_ with the same T and x every time. The engine keeps the sums of its last precompute when T, x, their derivatives and the parameter tables are unchanged, so only the first iteration forms them.

The header comment admits this difference, but admitting it does not make the figures comparable. If ValuesWithoutDirections comes out cheaper than PlainDoubles, that says nothing about the engine's own overhead, because one side skips the sums. The more practical gap is that the cost of the engine at a state it has not just seen is absent. A flash pays that cost whenever its temperature moves, and it should weigh most for nine components, where the pair sums have 81 terms.

I want both families to run in both ways, so the choice becomes a small enum, Precompute, with the values kept and fresh, which equationsOn and enginePass both take. I pass it explicitly at every call. The existing equation cases are fresh and the existing engine cases are kept, so a default argument would have to differ between the two functions, and a reader would easily get that wrong. The enum is unscoped and lives in the anonymous namespace, which keeps the one-line benchmark functions within the line width.

For the equations the work is simple. The load, the assignment of T and x and the call to eq.precompute move into a lambda that runs once before the loop, and again inside the loop when the sums are to be fresh. The pressure and lnphi functions only read what precompute leaves behind, so repeating them after a single precompute is valid. The extra call before the loop falls outside the timed region and does not affect the fresh cases.

The kept variant brings one risk that the present loop hardly has. With the sums fixed and eta a plain local, an optimiser that inlines the templates could see that the pressure is the same in every iteration and move it out of the loop. I therefore pass eta through benchmark::DoNotOptimize at the start of each iteration, so the compiler must treat it as possibly changed. The loop already applies that function to eq.P, which has the same type N, so it is usable for all three number types. It also runs in the fresh cases, where it should cost next to nothing.

For the engine I cannot simply ask for a new precompute, because calling it again at the same state keeps the sums by design. Building a new engine in each iteration would force the work, but it would also time the construction of a large object, which no flash iteration pays for. Changing the parameter tables would force it too, but that is not what happens in a calculation. Moving the temperature is the honest way, since it is what a flash really does.

Two temperatures are enough, because the engine remembers only the last state. In a fresh pass T alternates between its starting value and that value times temperatureRatio, which is 1.001. The packing fraction stays at 0.4 for both. The two states are so close that the arithmetic is practically the same, while the values of T are clearly different numbers and the comparison with the last state must fail.

The way T is changed needs care. With directions, T is seeded in direction 0, and assigning to a seeded number is an error in this library. The non-const value() of the underlying number gives a reference to the value alone, so writing through it changes the temperature and leaves the derivative and the seeding intact. The later setInactive(0) still finds the number it seeded. Without directions the same write works, so one code path serves all three engine cases.

Take ValuesFlashDirections with nine components. Today every iteration sees T = 300 K, so the second and all later iterations reuse the sums, and the new kept mode preserves exactly that. In ValuesFlashDirectionsFresh the iterations see about 300.3 K, then 300 K, then about 300.3 K again, and each one forms its sums. For PlainDoubles with two components, each iteration still sets both mole fractions to 0.5 and precomputes, while PlainDoublesKept does that once before the loop and then times only the pressure and ln phi.

The existing benchmark names keep their meaning, so a saved result or a filter on PlainDoubles/2 still refers to the same work. The new cases take the suffix Kept on the equation side and Fresh on the engine side, with the same arguments 2 and 9. An unanchored filter such as PlainDoubles will also select PlainDoublesKept, which a user will notice but which seems acceptable. A full run has twelve more entries and takes correspondingly longer. The header comment has to change as well, since its statement that the engine always keeps its precompute would no longer be true.

There is no result to assert in a benchmark, so the check is on the figures themselves. Each kept case should be cheaper than its fresh counterpart, and the gap should be larger for nine components than for two. If an engine pair showed no gap at all, the alternating temperature would not be reaching the engine. If a kept equation case came out near zero, the compiler would have removed the pressure from the loop.

@@ -5,9 +5,13 @@
 // numbers; and the engine on physical values, without directions, with the
 // three directions of a single-phase flash (T, P, beta: dense store) and
 // with T, P, beta and every mole fraction (n + 3: sparse for 9 components).
-// The engine's pass repeats one state, so it keeps its precompute as in the
-// packing-fraction iterations of a flash; the equations alone precompute
-// every time.
+// Each case runs in two ways: with the precompute made once and kept, as in
+// the packing-fraction iterations of a flash (the engine's cases by their
+// plain names, the equations' with the suffix Kept), and with a precompute in
+// every pass, as when a flash moves its temperature (the equations' cases by
+// their plain names, the engine's with the suffix Fresh). The engine keeps
+// its precompute while the state repeats, so its fresh passes alternate
+// between two temperatures.
 
 #include "velta/phases/PcsaftEngine.h"
 #include "velta/phases/PcsaftEquations.h"
@@ -22,6 +26,11 @@
 
 constexpr double temperature = 300.0;
 constexpr double packing = 0.4;
+// The second temperature of the engine's fresh passes over the first.
+constexpr double temperatureRatio = 1.001;
+
+// Whether the sums at T and x are formed once and kept, or in every pass.
+enum Precompute { kept, fresh };
 
 // n chain molecules growing from methane-like to heavier ones.
 void fillTables(int n) {
@@ -34,41 +43,60 @@
 }
 
 // The equations alone on another number type.
-template <class N, class X = N> void equationsOn(benchmark::State &state, N T, N eta) {
+template <class N, class X = N>
+void equationsOn(benchmark::State &state, N T, N eta, Precompute sums) {
   const int n = static_cast<int>(state.range(0));
   fillTables(n);
   Phase::PcsaftParameters p;
   Phase::PcsaftEquations<N, X> eq;
   N lnphi[Phase::NC];
-  for (auto _ : state) {
+  const auto precompute = [&] {
     p.load("equationsOn");
     eq.T = T;
     for (int i = 0; i < n; ++i)
       eq.x[i] = 1.0 / n;
     eq.precompute(p);
+  };
+  precompute();
+  for (auto _ : state) {
+    // An eta the compiler cannot know keeps the pressure inside the loop.
+    benchmark::DoNotOptimize(eta);
+    if (sums == fresh)
+      precompute();
     eq.pressure(p, eta);
     eq.lnphi(p, lnphi);
     benchmark::DoNotOptimize(eq.P);
     benchmark::DoNotOptimize(lnphi[n - 1]);
   }
 }
-void PlainDoubles(benchmark::State &state) { equationsOn(state, temperature, packing); }
+void PlainDoubles(benchmark::State &state) { equationsOn(state, temperature, packing, fresh); }
+void PlainDoublesKept(benchmark::State &state) { equationsOn(state, temperature, packing, kept); }
 // Partials in T and eta, as the engine evaluates a composition without
 // derivatives.
-void PartialsInTAndEta(benchmark::State &state) {
+void equationsOnPartials(benchmark::State &state, Precompute sums) {
   equationsOn<Phase::PcsaftDual, double>(state, Phase::PcsaftDual(temperature, 1.0, 0.0),
-                                         Phase::PcsaftDual(packing, 0.0, 1.0));
+                                         Phase::PcsaftDual(packing, 0.0, 1.0), sums);
 }
+void PartialsInTAndEta(benchmark::State &state) { equationsOnPartials(state, fresh); }
+void PartialsInTAndEtaKept(benchmark::State &state) { equationsOnPartials(state, kept); }
 // Derivative-carrying numbers without directions.
 void DerivativeCarryingNumbers(benchmark::State &state) {
-  equationsOn(state, Active(temperature), Active(packing));
+  equationsOn(state, Active(temperature), Active(packing), fresh);
+}
+void DerivativeCarryingNumbersKept(benchmark::State &state) {
+  equationsOn(state, Active(temperature), Active(packing), kept);
 }
 BENCHMARK(PlainDoubles)->Arg(2)->Arg(9);
 BENCHMARK(PartialsInTAndEta)->Arg(2)->Arg(9);
 BENCHMARK(DerivativeCarryingNumbers)->Arg(2)->Arg(9);
+BENCHMARK(PlainDoublesKept)->Arg(2)->Arg(9);
+BENCHMARK(PartialsInTAndEtaKept)->Arg(2)->Arg(9);
+BENCHMARK(DerivativeCarryingNumbersKept)->Arg(2)->Arg(9);
 
-// The engine's pass; directions 0, 3 (T, P, beta) or n + 3.
-void enginePass(benchmark::State &state, int flashDirections, bool withComposition) {
+// The engine's pass; directions 0, 3 (T, P, beta) or n + 3. A fresh pass
+// takes the other of two temperatures, so that the engine precomputes.
+void enginePass(benchmark::State &state, int flashDirections, bool withComposition,
+                Precompute sums) {
   const int n = static_cast<int>(state.range(0));
   fillTables(n);
   const int directions = flashDirections + (withComposition ? n : 0);
@@ -86,7 +114,15 @@
       for (int i = 0; withComposition && i < n; ++i)
         x[static_cast<std::size_t>(i)].activeValue().setActive(3 + i);
     }
+    // The value alone is written: a seeded T cannot be assigned.
+    double &kelvin = T.activeValue().value();
+    const double temperatures[2] = {kelvin, kelvin * temperatureRatio};
+    int current = 0;
     for (auto _ : state) {
+      if (sums == fresh) {
+        current = 1 - current;
+        kelvin = temperatures[current];
+      }
       engine.calculatePressureEos_(T, Vector(&x), sumx, 2, result);
       engine.preparefugacity_eos(P, T, Vector(&x), sumx, 2, lnphi);
       benchmark::DoNotOptimize(result);
@@ -103,11 +139,17 @@
   popDerivativeContext();
 }
 
-void ValuesWithoutDirections(benchmark::State &state) { enginePass(state, 0, false); }
-void ValuesFlashDirections(benchmark::State &state) { enginePass(state, 3, false); }
-void ValuesFlashAndComposition(benchmark::State &state) { enginePass(state, 3, true); }
+void ValuesWithoutDirections(benchmark::State &state) { enginePass(state, 0, false, kept); }
+void ValuesFlashDirections(benchmark::State &state) { enginePass(state, 3, false, kept); }
+void ValuesFlashAndComposition(benchmark::State &state) { enginePass(state, 3, true, kept); }
+void ValuesWithoutDirectionsFresh(benchmark::State &state) { enginePass(state, 0, false, fresh); }
+void ValuesFlashDirectionsFresh(benchmark::State &state) { enginePass(state, 3, false, fresh); }
+void ValuesFlashAndCompositionFresh(benchmark::State &state) { enginePass(state, 3, true, fresh); }
 BENCHMARK(ValuesWithoutDirections)->Arg(2)->Arg(9);
 BENCHMARK(ValuesFlashDirections)->Arg(2)->Arg(9);
 BENCHMARK(ValuesFlashAndComposition)->Arg(2)->Arg(9);
+BENCHMARK(ValuesWithoutDirectionsFresh)->Arg(2)->Arg(9);
+BENCHMARK(ValuesFlashDirectionsFresh)->Arg(2)->Arg(9);
+BENCHMARK(ValuesFlashAndCompositionFresh)->Arg(2)->Arg(9);
 
 } // namespace
